The position arithmetic for the head axes, landmark dots, gaze arrows and overlay text is mixed in with the OpenCV drawing calls. The head axes and the gaze arrows each repeat the rule that ties their length to 0.4 of the face box width, so a change to one can silently miss the other. None of these positions can be followed without reading through the painting code. Please restructure this so that positions are worked out apart from painting and the face box rules are stated once. Every overlay must still look exactly as it does today.

The draw methods do two jobs at once: they decide where things go and they paint them. `drawHeadPos` is the clearest case. It computes the width and height of the box, builds the angle text, draws it, takes six sines and cosines, derives a length and a centre, and only then reaches its three `cv::line` calls. Someone checking the rotation formulas has to separate them from the text and the image handling first.

The actual maintenance risk is the duplicated scale. `drawHeadPos` has `0.4 * width`, and `drawGaze` has `0.4 * (_headBr->x - _headTl->x)`. These are the same rule written twice, and nothing connects them. If someone makes the axes longer, the gaze arrows keep the old scale without any error from the compiler.

The box itself is also handled in more than one way. Landmarks go through `on_face_box`, which takes both corners on every call and computes the size again each time. The centre of the head axes is computed by hand from `_headTl`, `width` and `height`, although it is simply the position (0.5, 0.5) in that same box. One small value type can answer all of these questions.

I therefore want a local `FaceBox` class in the anonymous namespace, built from the two corners. It offers `at` for a fractional position, `centre`, `midpoint` for the gaze starting points, and `offset`, which turns a direction into whole pixels. The factor 0.4 then exists only in `offset`. The class takes no `cv::Mat`, so it cannot draw anything.

An alternative is to keep the free function and add a second one for the axis length. That would remove the duplicated factor, but each caller would still pass the two corners around and still assemble its own centre or offset. Another option is private helpers on the element classes, but those need declarations in the header, and the head, landmark and gaze elements would have no common place for them. File-local types keep the class interfaces as they are.

For the head pose I split the remaining work into `head_text`, which builds the string with the three angles, and `head_axes`, which turns the angles into three directions. The directions are in units of the axis length with y pointing down, which is exactly what the present `axis_end` lambda accepts. I name the members `red`, `green` and `blue`, because the colours are how the existing comments tell the axes apart.

The order of operations matters if the output is to stay the same to the pixel. Today the centre is truncated to whole pixels, each offset is truncated separately, and the two integers are added. Adding first in doubles and truncating once could move an axis end by one pixel. So `centre` returns a `cv::Point`, `offset` returns a `cv::Point`, and `drawHeadPos` adds the two.

The centre deserves its own check, because its expression changes. The present code computes `_headTl->x + width / 2`, while `at` computes the corner plus 0.5 times the size. Halving and multiplying by 0.5 give the same double, so the sum and its truncation agree. The rotation formulas keep their terms in the same order, so I do not introduce a different rounding there either.

Take a box from (100, 100) to (300, 200) with all three angles at 0. The present lines give a width of 200, a length of 80 and a centre of (200, 150), so red ends at (280, 150), green at (200, 70) and blue stays on the centre. Under the new lines `head_axes` gives (1, 0), (0, -1) and (0, 0), `offset` turns these into (80, 0), (0, -80) and (0, 0), and the same three ends result.

The gaze arrows use the same `offset`. In that box a gaze of (0.5, 0.25) gives a step of (40, -20) today, and passing the direction (0.5, -0.25) to `offset` gives (40, -20) again. If landmarks 0 and 1 are (0.2, 0.4) and (0.4, 0.4), they map to (140, 140) and (180, 140), so the first arrow starts at (160, 140) before and after. The minus sign stays in `drawGaze`, because an upward y is a property of the gaze input and not of the box.

A box whose corners are swapped has a negative width, and the present arithmetic then mirrors the axes and arrows. I keep that, since `FaceBox` stores the signed size and does not normalise the corners. Fractions outside 0 to 1 likewise still land outside the box. Changing either would be a decision about behaviour, and it does not belong in a restructuring that promises identical pictures.

`draw_text` has the same mixture: it measures a line, computes an origin, paints twice and moves the cursor. I move the measuring and stepping into `placed_lines`, which returns each line with its baseline origin. The cursor remains in doubles and only the origin is truncated, as now, so a fractional start such as y = 5.5 does not lose its fraction between lines. Painting still goes line by line, outline before text, because painting all outlines first could change pixels where lines come close to each other.

The public signatures stay as they are, including the static `draw_text`, which a test calls directly with mixed line breaks and a fractional start. The draw methods still dereference the optional corners and angles without a test of their own. The comment in `HeadPosElement::update` about why the angles remain JSON is still right, but it is more useful if it names the two functions that read them.

A test should pin down the drawn result, because the helpers are local to this file. I would draw the zero pose in the box above and check for red near (280, 150) and green near (200, 70), then use a yaw of 90 alone, where blue should reach (280, 150) and red should shrink to the centre. For the gaze, the example above should produce a green arrow from (160, 140) to (200, 120). For text, comparing a multi-line call with lines placed by hand at the expected origins would catch any drift in the cursor.

@@ -3,7 +3,8 @@
  * built on first use, then converts the points and replaces the element's state. Each
  * update_display checks that the optional values its draw method needs are present before calling
  * it, because the draw methods dereference them without a test. Landmarks are stored as fractions
- * and scaled to the face box only while drawing.
+ * and scaled to the face box only while drawing. Positions come from FaceBox, head_axes and
+ * placed_lines, which touch no image; the draw methods only paint what these give them.
  */
 #include "tools/display_elements/face_elements.hpp"
 
@@ -41,15 +42,70 @@
 
 cv::Point pixel_of(const cv::Point2d& point) { return cv::Point(to_pixel(point.x), to_pixel(point.y)); }
 
-// The pixel that a landmark given as fractions of the face box stands for.
-cv::Point2d on_face_box(const cv::Point2d& top_left, const cv::Point2d& bottom_right, const cv::Point2d& landmark) {
-    // The landmark (0.5, 0.25) in a box from (100, 100) to (300, 200) lands on (200, 125).
-    // Fractions outside 0 to 1 are not held back and fall outside the box.
-    const cv::Point2d size = bottom_right - top_left;
-    return cv::Point2d(top_left.x + landmark.x * size.x, top_left.y + landmark.y * size.y);
-}
+// The box around a detected face, with the positions and lengths that are measured by it.
+class FaceBox {
+public:
+    // The size keeps its sign, so swapped corners mirror whatever is measured by the box.
+    FaceBox(const cv::Point2d& top_left, const cv::Point2d& bottom_right)
+        : _top_left(top_left), _size(bottom_right - top_left) {}
+
+    // The point that a position given as fractions of the box stands for.
+    cv::Point2d at(const cv::Point2d& fractions) const {
+        // The landmark (0.5, 0.25) in a box from (100, 100) to (300, 200) lands on (200, 125).
+        // Fractions outside 0 to 1 are not held back and fall outside the box.
+        return cv::Point2d(_top_left.x + fractions.x * _size.x, _top_left.y + fractions.y * _size.y);
+    }
+
+    cv::Point centre() const { return pixel_of(at(cv::Point2d(0.5, 0.5))); }
+
+    // The pixel halfway between two positions given as fractions of the box.
+    cv::Point midpoint(const cv::Point2d& a, const cv::Point2d& b) const { return pixel_of((at(a) + at(b)) / 2); }
+
+    // The whole-pixel offset of a direction with y pointing down, as in the image. A direction of
+    // length 1 spans 0.4 of the box's width, whatever its height: 80 pixels in a box 200 wide.
+    cv::Point offset(const cv::Point2d& direction) const {
+        const double length = 0.4 * _size.x;
+        return cv::Point(to_pixel(length * direction.x), to_pixel(length * direction.y));
+    }
+
+private:
+    cv::Point2d _top_left;
+    cv::Point2d _size;
+};
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The directions of the head's axes in the image, in units of the axis length, y pointing down.
+struct HeadAxes {
+    cv::Point2d red;
+    cv::Point2d green;
+    cv::Point2d blue;
+};
+
+// Takes [yaw, pitch, roll] in degrees.
+HeadAxes head_axes(const Json& head_info) {
+    const double yaw = radians(head_info[0].get<double>());
+    const double pitch = radians(head_info[1].get<double>());
+    const double roll = radians(head_info[2].get<double>());
+    const double sin_y = std::sin(yaw), cos_y = std::cos(yaw);
+    const double sin_p = std::sin(pitch), cos_p = std::cos(pitch);
+    const double sin_r = std::sin(roll), cos_r = std::cos(roll);
+    // With all three angles at 0, red points right, green points up and blue shrinks to a dot at
+    // the centre. A yaw of 90 alone turns blue to the right and shrinks red instead.
+    HeadAxes axes;
+    axes.red = cv::Point2d(cos_r * cos_y + sin_y * sin_p * sin_r, cos_p * sin_r);
+    axes.green = cv::Point2d(cos_r * sin_y * sin_p + cos_y * sin_r, -cos_p * cos_r);
+    axes.blue = cv::Point2d(sin_y * cos_p, sin_p);
+    return axes;
+}
+
+// The three angles as text, one to a line.
+std::string head_text(const Json& head_info) {
+    // The closing break adds no fourth line, since split_lines drops an empty remainder. The
+    // spaces around the breaks stay part of the lines.
+    return "yaw: " + head_info[0].dump() + " \r\n pitch: " + head_info[1].dump() + " \r\n roll: " +
+           head_info[2].dump() + " \r\n";
+}
 
 // The characters of the text up to each line break: "\r\n", "\r" or "\n"; a break at the end
 // adds no empty line.
@@ -74,6 +130,28 @@
     return lines;
 }
 
+// A line of text and the left end of its baseline, where putText starts it.
+struct PlacedLine {
+    std::string text;
+    cv::Point origin;
+};
+
+// The lines of the text, placed one below the other with the top left of the first at the cursor.
+std::vector<PlacedLine> placed_lines(const std::string& text, cv::Point2d cursor, const TextSettings& settings) {
+    std::vector<PlacedLine> placed;
+    for (const auto& line : split_lines(text)) {
+        int baseline = 0;
+        const cv::Size size = cv::getTextSize(line, settings.fontFace, settings.fontScale, settings.thickness, &baseline);
+        // putText places text by its baseline, so the line's height is added to make the cursor
+        // mark the top of the text.
+        placed.push_back({line, pixel_of(cursor + cv::Point2d(0, size.height))});
+        // The step follows the measured height of the line just placed: a height of 10 with the
+        // default spacing moves the cursor down 15 pixels.
+        cursor.y += size.height * settings.line_spacing;
+    }
+    return placed;
+}
+
 }  // namespace
 
 void FaceBoxElement::update(const Json& update_args) {
@@ -101,8 +179,8 @@
         {{"headInfo", shape::absent_or(shape::numbers(3)), Json(nullptr)}, point_keyword("headTl"),
          point_keyword("headBr")});
     const Json args = reader.read(update_args);
-    // The angles are kept as JSON because drawing needs them twice: as text through dump() and as
-    // doubles for the axes.
+    // The angles are kept as JSON because drawing needs them twice: head_text dumps them as they
+    // were given and head_axes reads them as doubles.
     _headInfo = args.at("headInfo").is_null() ? std::nullopt : std::optional<Json>(args.at("headInfo"));
     _headTl = point_of(args.at("headTl"));
     _headBr = point_of(args.at("headBr"));
@@ -114,61 +192,29 @@
 
 // Needs both corners and the angles to be set, as update_display ensures.
 cv::Mat& HeadPosElement::drawHeadPos(cv::Mat& image) const {
-    const double width = _headBr->x - _headTl->x;
-    const double height = _headBr->y - _headTl->y;
-    const Json& yaw = (*_headInfo)[0];
-    const Json& pitch = (*_headInfo)[1];
-    const Json& roll = (*_headInfo)[2];
-    // The closing break adds no fourth line, since split_lines drops an empty remainder. The
-    // spaces around the breaks stay part of the lines.
-    const std::string text = "yaw: " + yaw.dump() + " \r\n pitch: " + pitch.dump() + " \r\n roll: " +
-                             roll.dump() + " \r\n";
-    draw_text(image, text, cv::Point2d(0, 0));
-
-    const double sin_y = std::sin(radians(yaw.get<double>())), cos_y = std::cos(radians(yaw.get<double>()));
-    const double sin_p = std::sin(radians(pitch.get<double>())), cos_p = std::cos(radians(pitch.get<double>()));
-    const double sin_r = std::sin(radians(roll.get<double>())), cos_r = std::cos(radians(roll.get<double>()));
-    // The axes scale with the box's width alone: a box 200 pixels wide gives axes of at most 80
-    // pixels.
-    const double length = 0.4 * width;
-    const cv::Point centre(to_pixel(_headTl->x + width / 2), to_pixel(_headTl->y + height / 2));
-    // Takes a direction in units of the axis length, with y pointing down as in the image. The
-    // offset is truncated separately and then added to the centre's whole pixels.
-    const auto axis_end = [&](double dx, double dy) {
-        return cv::Point(centre.x + to_pixel(length * dx), centre.y + to_pixel(length * dy));
-    };
-    // int(-v) equals -int(v) under truncation, so the upward green axis takes a negated step.
-    const cv::Point red_end = axis_end(cos_r * cos_y + sin_y * sin_p * sin_r, cos_p * sin_r);
-    // With all three angles at 0, red points right, green points up and blue shrinks to a dot at
-    // the centre. A yaw of 90 alone turns blue to the right and shrinks red instead.
-    const cv::Point green_end = axis_end(cos_r * sin_y * sin_p + cos_y * sin_r, -cos_p * cos_r);
-    const cv::Point blue_end = axis_end(sin_y * cos_p, sin_p);
-    cv::line(image, centre, red_end, Colour(0, 0, 255), 2, cv::LINE_8);
-    cv::line(image, centre, green_end, Colour(0, 255, 0), 2, cv::LINE_8);
-    cv::line(image, centre, blue_end, Colour(255, 0, 0), 2, cv::LINE_8);
+    draw_text(image, head_text(*_headInfo), cv::Point2d(0, 0));
+
+    const FaceBox box(*_headTl, *_headBr);
+    const HeadAxes axes = head_axes(*_headInfo);
+    // The centre and each offset are truncated separately and then added as whole pixels.
+    const cv::Point centre = box.centre();
+    cv::line(image, centre, centre + box.offset(axes.red), Colour(0, 0, 255), 2, cv::LINE_8);
+    cv::line(image, centre, centre + box.offset(axes.green), Colour(0, 255, 0), 2, cv::LINE_8);
+    cv::line(image, centre, centre + box.offset(axes.blue), Colour(255, 0, 0), 2, cv::LINE_8);
     return image;
 }
 
 cv::Mat& HeadPosElement::draw_text(cv::Mat& img, const std::string& text, cv::Point2d uv_top_left,
                                    const TextSettings& settings) {
-    cv::Point2d cursor = uv_top_left;
-    for (const auto& line : split_lines(text)) {
-        int baseline = 0;
-        const cv::Size size = cv::getTextSize(line, settings.fontFace, settings.fontScale, settings.thickness, &baseline);
-        // putText places text by its baseline, so the line's height is added to make the cursor
-        // mark the top of the text.
-        const cv::Point origin = pixel_of(cursor + cv::Point2d(0, size.height));
+    for (const auto& line : placed_lines(text, uv_top_left, settings)) {
         // The outline has to be drawn first, since its thicker strokes would otherwise cover the
         // text.
         if (settings.outline_color) {
-            cv::putText(img, line, origin, settings.fontFace, settings.fontScale, *settings.outline_color,
+            cv::putText(img, line.text, line.origin, settings.fontFace, settings.fontScale, *settings.outline_color,
                         settings.thickness * 3, cv::LINE_AA);
         }
-        cv::putText(img, line, origin, settings.fontFace, settings.fontScale, settings.color, settings.thickness,
-                    cv::LINE_AA);
-        // The step follows the measured height of the line just written: a height of 10 with the
-        // default spacing moves the cursor down 15 pixels.
-        cursor.y += size.height * settings.line_spacing;
+        cv::putText(img, line.text, line.origin, settings.fontFace, settings.fontScale, settings.color,
+                    settings.thickness, cv::LINE_AA);
     }
     return img;
 }
@@ -187,10 +233,11 @@
 }
 
 cv::Mat& FaceLandMarkElement::drawLandMarks(cv::Mat& image) const {
+    const FaceBox box(*_headTl, *_headBr);
     for (const auto& landmark : _landMarks) {
         // The landmark is scaled in doubles and truncated only at the end, so the fraction is not
         // lost before the box size is applied.
-        cv::circle(image, pixel_of(on_face_box(*_headTl, *_headBr, landmark)), 2, Colour(255, 255, 0), 4);
+        cv::circle(image, pixel_of(box.at(landmark)), 2, Colour(255, 255, 0), 4);
     }
     return image;
 }
@@ -213,16 +260,14 @@
 }
 
 cv::Mat& EyeGazeElement::drawGaze(cv::Mat& image) const {
-    const double length = 0.4 * (_headBr->x - _headTl->x);
+    const FaceBox box(*_headTl, *_headBr);
     // Positive gaze y points up while image y grows downward, hence the minus sign. A gaze of
-    // (0.5, 0.25) with a box 200 pixels wide gives a length of 80 and a step of (40, -20).
-    const cv::Point step(to_pixel(_gaze->x * length), to_pixel(-_gaze->y * length));
+    // (0.5, 0.25) with a box 200 pixels wide gives a step of (40, -20).
+    const cv::Point step = box.offset(cv::Point2d(_gaze->x, -_gaze->y));
     // Takes the landmarks in pairs, 0 with 1 and then 2 with 3. Both arrows share the same step,
     // so they are parallel and equally long.
     for (const std::size_t first : {std::size_t{0}, std::size_t{2}}) {
-        const cv::Point2d a = on_face_box(*_headTl, *_headBr, _landmarks[first]);
-        const cv::Point2d b = on_face_box(*_headTl, *_headBr, _landmarks[first + 1]);
-        const cv::Point start = pixel_of((a + b) / 2);
+        const cv::Point start = box.midpoint(_landmarks[first], _landmarks[first + 1]);
         cv::arrowedLine(image, start, start + step, Colour(0, 255, 0), 3);
     }
     return image;
